When an open sound device stops working, for instance because the card has gone away, PlaySample reports a failure but leaves the device open. The next sound goes to the same device and is refused again, even after the user answers Retry. A refused Stop likewise leaves the old sound counted as queued.

A sound refused by a device that was already open should get one more try on a freshly opened device before the user sees a message. A device that refuses a sound, or refuses to stop a queued one, should end up closed, with nothing counted as queued and no buzzer marked as sounding. Return values and message texts stay as they are.

The trouble starts in PlaySample. It opens the device only when `IsOpen()` is false; otherwise it goes straight to `Write`. When `Write` refuses the buffer, it calls `Report` with `kStrNoDevice` and returns 0. `Report` frees the buffer and calls `Stop(false, true)`, which resets the device but does not close it. The handle that has just failed therefore stays open.

On the next play `IsOpen()` is still true, so the open step is skipped and the same device gets the next buffer. If the device is really gone, that write fails as well. The Retry answer in SetBuzzer only sets `m_bUsable` to true, so the buzzer's next attempt meets the same open handle. The user is offered a retry that cannot work, although a new `Open` might succeed.

Stop has a related weakness. When `Reset` or `BreakLoop` returns false, `m_nQueued` keeps its value and only the close request is recorded. That request waits for a buffer to come back through OnWaveDone. A device that refuses a reset may never return one, so the sound can stay counted as queued and the device can stay open indefinitely.

The chained case hides this failure completely. PlaySample writes the new buffer behind the playing one and then calls `Stop(false, false)` to end the old loop, but it ignores the result. If the device refuses to break the loop, the old sound goes on and the new one waits behind it without a turn. PlaySample still returns 1, so the caller believes the new sound is on its way.

The remedy is to treat a refusal as a sign that the handle is bad, close it, and open the device again. PlaySample gets at most two attempts, and the second follows only when the device was already open before the first write. A device that was opened a moment ago and refuses at once has had its fresh start, so that failure is reported without another try.

Closing inside `Report` would be shorter, but it comes too late. By then the message has been shown and the sound lost, although a reopened device might have played it. `Report` also serves the out-of-memory case, where the device has done nothing wrong and should only be reset, as it is today. So the recovery belongs in PlaySample, before any message, and `Report` keeps its behaviour.

Each attempt needs its own buffer. If the write succeeds and `BreakLoop` is then refused, the first device has accepted the buffer and may hand it back later. OnWaveDone frees whatever comes back, so writing the same buffer to the reopened device could free it while it plays. Copying the frames again avoids that, and the cost arises only on the failure path. The segment itself is chosen once, so both attempts play the same frames.

I move the copying into a file-local function that returns a complete buffer. An allocation failure then happens before the buffer reaches `m_buffers`, so the out-of-memory report has nothing to free. A second small function resets and then closes the device, the same sequence the destructor uses. The reset comes first so that a device which still answers it can hand back its buffers.

In Stop I close the device only when the refused call concerned a queued sound, that is, when `m_nQueued` is above zero. `BreakLoop` on an open device with nothing queued may well return false simply because there is nothing to break, and closing then would be wrong. In that case the close request is recorded as before and Stop returns 0. If the device is really lost, the next `Write` finds out and PlaySample recovers.

When Stop does close the device, it also sets `m_nQueued` to 0 and clears the close request and `m_bBuzzing`. A leftover close request would be harmful: an old buffer returning after the reopening would make OnWaveDone close the new device under the new sound. A leftover buzzing flag would make PlaySample return early for a buzzer that no longer sounds. Stop still returns 0 here, because the device did not take the call.

Take an open, idle device that refuses writes until it is opened again. At present PlaySample resets it, `Write` returns false, the user sees message 36514, the result is 0 and the device stays open. The next call fails in the same way, only without a message because `m_bUsable` is now false. With the new code the first refusal frees the buffer and closes the device, the second attempt opens it and writes a new buffer, and the result is 1 with `m_nQueued` at 1 and no message.

Now take a chained play with `m_nQueued` at 1 on a device that accepts the write but refuses `BreakLoop`. At present the count rises to 2 and stays there, and the result is 1 while the old sound loops. With the new code Stop closes the device and the count drops to 0. The second attempt is not chained, so it opens the device, writes its own buffer and leaves the count at 1. The old sound is cut off rather than finishing its pass, which is acceptable when the device will not end it properly.

One order changes: the reset of a sound that will not be chained now comes before the open check instead of after it. That matters because a refused reset can now close the device, and the open check must see that. On a closed device Stop returns at once, so the move has no effect there. A reopening also tests the sample's rate through `IsRatePlayable`, so a rate the device cannot play ends in the usual report.

Tests should use a device double that can refuse `Write`, `Reset` or `BreakLoop` until it is opened again. They should pin one silent recovery for an open device, exactly one message and a closed device when the refusal persists, and a single open when a freshly opened device refuses. Another case should deliver the first device's buffers after the recovery and check that the new sound stays queued and the device stays open. Last, a refused `BreakLoop` with nothing queued should leave the device open.

@@ -2,8 +2,10 @@
  * CSoundSystem drives one CSoundDevice and owns every buffer it writes to it in m_buffers until
  * the device hands the buffer back through the done handler to OnWaveDone. PlaySample copies a
  * sample's chosen frames into a new buffer, opens the device in that format if it is closed, and
- * queues the buffer. m_nQueued counts queued buffers; Stop lowers it and records a close request
- * that OnWaveDone carries out. Report shows a failure message only while m_bUsable is set, then
+ * queues the buffer. A device that was open already and refuses the new sound is closed, opened
+ * afresh and tried once more before the failure is reported. m_nQueued counts queued buffers; Stop
+ * lowers it and records a close request that OnWaveDone carries out, but closes the device itself
+ * when a queued sound cannot be stopped. Report shows a failure message only while m_bUsable is set, then
  * clears it. CheckSampleRate and the buzzer's Retry answer set the flag again.
  */
 #include "measure/sound_system.h"
@@ -23,6 +25,26 @@
 constexpr unsigned kStrRateCannot = 36550;
 constexpr unsigned kStrRateCan = 36551;
 constexpr unsigned kStrBuzzerRetry = 36619;
+
+// Count frames of the sample from first on, in a new buffer of the sample's format. Throws
+// std::bad_alloc when there is no room for them.
+std::unique_ptr<CSoundBuffer> CopyFrames(const CSoundSample& sample, int first, int count)
+{
+    const CWaveFormat& format = sample.GetFormat();
+    auto buffer = std::make_unique<CSoundBuffer>();
+    buffer->format = format;
+    // For example, 1000 frames at a blockAlign of 2 need 2000 bytes.
+    buffer->bytes.resize(size_t(count) * format.blockAlign);
+    for (int i = 0; i < count; ++i) sample.ReadFrame(buffer->bytes.data() + size_t(i) * format.blockAlign, first + i);
+    return buffer;
+}
+
+// The reset comes first, so that a device which still answers it hands its buffers back.
+void CloseDevice(CSoundDevice& device)
+{
+    device.Reset();
+    device.Close();
+}
 } // namespace
 
 // Null when there is no design, no host, or a graph that is not a CSoundGraph.
@@ -40,10 +62,7 @@
 
 CSoundSystem::~CSoundSystem()
 {
-    if (m_device->IsOpen()) {
-        m_device->Reset();
-        m_device->Close();
-    }
+    if (m_device->IsOpen()) CloseDevice(*m_device);
     // The handler captures this, so it is cleared before DeliverDone; a done notice delivered
     // there no longer reaches OnWaveDone.
     m_device->SetDoneHandler(nullptr);
@@ -65,18 +84,22 @@
 int CSoundSystem::Stop(bool close, bool reset)
 {
     if (!m_device->IsOpen()) return 0;
-    bool ok;
-    if (close || reset) {
-        ok = m_device->Reset();
-        if (ok) m_nQueued = 0;
-    } else {
-        ok = m_device->BreakLoop();
-        // BreakLoop ends only the playing buffer, so the count drops by one and never below zero:
-        // two queued become one.
-        if (ok) m_nQueued = std::max(0, m_nQueued - 1);
-    }
-    // Set even when the device call failed; OnWaveDone closes the device when the next buffer
-    // returns.
+    const bool all = close || reset;
+    const bool ok = all ? m_device->Reset() : m_device->BreakLoop();
+    if (!ok && m_nQueued > 0) {
+        // The queued sound would stay, and perhaps no buffer would come back to carry out a close
+        // request. The device is closed now, and the next PlaySample opens it afresh.
+        CloseDevice(*m_device);
+        m_nQueued = 0;
+        m_bCloseRequest = false;
+        m_bBuzzing = false;
+        return 0;
+    }
+    // BreakLoop ends only the playing buffer, so the count drops by one and never below zero:
+    // two queued become one.
+    if (ok) m_nQueued = all ? 0 : std::max(0, m_nQueued - 1);
+    // Set even when the device refused with nothing queued; OnWaveDone closes the device when the
+    // next buffer returns.
     m_bCloseRequest = close;
     return ok ? 1 : 0;
 }
@@ -93,6 +116,7 @@
 {
     if (m_bUsable) WbMessageBox(stringId, MB_ICONEXCLAMATION);
     Free(buffer);
+    // Does nothing when PlaySample has closed a device that refused the sound.
     Stop(false, true);
     m_bUsable = false;
 }
@@ -103,39 +127,52 @@
     // Nothing to play counts as success and returns 1.
     if ((design && (design->m_dwOptions & OPT_MUTED)) || m_bBuzzing || !sample) return 1;
     int first = 0, count = 0;
+    // Chosen once, so that a second attempt below plays the same frames.
     if (!sample->ChooseSegment(&first, &count)) return 1;
     const CWaveFormat& format = sample->GetFormat();
-    CSoundBuffer* buffer = nullptr;
-    try {
-        // If push_back throws, buffer is still null; if resize throws, the buffer is already
-        // listed, and Report frees it.
-        m_buffers.push_back(std::make_unique<CSoundBuffer>());
-        buffer = m_buffers.back().get();
-        buffer->format = format;
-        // For example, 1000 frames at a blockAlign of 2 need 2000 bytes.
-        buffer->bytes.resize(size_t(count) * format.blockAlign);
-    } catch (const std::bad_alloc&) {
-        Report(kStrNoMemory, buffer);
+    bool queued = false;
+    // The second attempt is for a device that was open already and refused the sound: it may have
+    // been lost since it was opened, so it is closed and opened afresh.
+    for (int attempt = 0; attempt < 2 && !queued; ++attempt) {
+        // Each attempt has its own buffer, because one that the first device took may still come
+        // back to OnWaveDone, which frees it.
+        CSoundBuffer* buffer = nullptr;
+        try {
+            m_buffers.push_back(CopyFrames(*sample, first, count));
+            buffer = m_buffers.back().get();
+        } catch (const std::bad_alloc&) {
+            // Nothing was listed, so there is no buffer to free.
+            Report(kStrNoMemory, nullptr);
+            return 0;
+        }
+        // Only an asynchronous device with a sound queued is chained. Otherwise every queued buffer
+        // is reset before the write; a device that refuses the reset is closed by Stop.
+        const bool seamless = !m_bSynchronous && m_nQueued > 0;
+        if (!seamless) Stop(false, true);
+        // A device already open plays on in its format.
+        const bool wasOpen = m_device->IsOpen();
+        if (!wasOpen && (!IsRatePlayable(static_cast<int>(format.samplesPerSecond)) || !m_device->Open(format))) {
+            Report(kStrNoDevice, buffer);
+            return 0;
+        }
+        if (m_device->Write(buffer)) {
+            ++m_nQueued;
+            // The new buffer waits behind the playing one, whose loop now ends after its pass. A
+            // device that refuses to end it has been closed by Stop.
+            queued = !seamless || Stop(false, false) == 1;
+        } else {
+            Free(buffer);
+            CloseDevice(*m_device);
+            m_nQueued = 0;
+            m_bCloseRequest = false;
+            // A device opened just now has had its fresh start.
+            if (!wasOpen) break;
+        }
+    }
+    if (!queued) {
+        Report(kStrNoDevice, nullptr);
         return 0;
     }
-    for (int i = 0; i < count; ++i) sample->ReadFrame(buffer->bytes.data() + size_t(i) * format.blockAlign, first + i);
-    // A device already open plays on in its format.
-    if (!m_device->IsOpen() && (!IsRatePlayable(static_cast<int>(format.samplesPerSecond)) || !m_device->Open(format))) {
-        Report(kStrNoDevice, buffer);
-        return 0;
-    }
-    // Only an asynchronous device with a sound queued is chained. Otherwise every queued buffer is
-    // reset before the write.
-    const bool seamless = !m_bSynchronous && m_nQueued > 0;
-    if (!seamless) Stop(false, true);
-    if (!m_device->Write(buffer)) {
-        Report(kStrNoDevice, buffer);
-        return 0;
-    }
-    ++m_nQueued;
-    // The new buffer waits behind the playing one, whose loop now ends
-    // after its pass.
-    if (seamless) Stop(false, false);
     // A recording's own design holds the graph that draws it, whichever
     // design window is active; a sample of no design (the buzzer) goes to
     // the active design's graph.
@@ -163,7 +200,8 @@
 void CSoundSystem::OnWaveDone(CSoundBuffer* buffer)
 {
     // A buffer is freed even when the device has been closed meanwhile (a
-    // reset hands back every queued buffer, the first of which closes).
+    // reset hands back every queued buffer, the first of which closes), or
+    // closed after a refusal and opened afresh for a newer sound.
     Free(buffer);
     // Buffers come back without closing the device unless Stop asked for a close.
     if (!m_device->IsOpen() || !m_bCloseRequest) return;
@@ -208,8 +246,8 @@
         return 1;
     }
     if (wasUsable) {
-        // Retry makes sound usable again. Cancel marks the buzzer unplayable, so later calls only
-        // beep.
+        // Retry makes sound usable again; a device that refused the buzzer is closed by now, so the
+        // next call opens it afresh. Cancel marks the buzzer unplayable, so later calls only beep.
         if (WbMessageBox(kStrBuzzerRetry, MB_RETRYCANCEL | MB_ICONQUESTION) == IDRETRY) m_bUsable = true;
         else m_nBuzzerCapability = 0;
     }
